The window tests send caption messages to a registered widget and to a handle that was never given out, but they do not cover a handle whose registration has ended, or two windows registered at once. Please cover both. A message to a stale handle must be refused and leave captions alone, and each live handle must reach its own widget, because callers hold plain integers that can outlive the window.

The unknown-window check at the end of the present tests uses `handle.value() + 1`, a number that stands for a window nobody registered, and expects `WM_SETTEXT` to answer 0. That shows an unregistered number is refused, but it says nothing about a number that used to be valid. `WindowHandle` promises to register its widget under a fresh handle and to unregister it on destruction. A destructor that forgot to remove its entry would still satisfy the `+ 1` check.

The stale case matters because `value()` returns a plain `int32_t`, which a caller can keep after the `WindowHandle` is gone. If the entry stayed behind, `WindowFromHandle` would return a pointer to a widget that may already be destroyed. The other gap is two windows at once: with only one registered, a lookup that returned the most recent widget for any registered handle would look correct.

I cover both in one test, since they share the same setup. Two widgets, `first` and `second`, are declared before any handle, so both outlive the registrations. This is deliberate: if unregistering ever breaks, the test should fail on an expectation and not send a message through a dangling pointer. The handle for `first` lives in an inner block, and its value is copied to `stale` so that it can be used after the block ends. Extending the existing caption test would also be possible, but its subject is the messages themselves, while this is about the lifetime of a registration. A separate test makes a failure easier to place.

While both handles live, the test expects different values, expects `WindowFromHandle` to return the matching widget for each, and sends u"first" and u"second" as captions. Both captions are read only after both messages have been sent, so a message that reached the wrong widget shows up as a wrong title. After the block, `IsWindow(stale)` must be false and `WindowFromHandle(stale)` must be `nullptr`. Sending u"late" to `stale` must answer 0 and leave the title of `first` at u"first". With a forgotten entry the same call would answer 1 and the title would become u"late", which the `+ 1` check cannot reveal. The handle for `second` must still resolve to its widget and its title must still be u"second", so that a destructor which removed too much is caught as well.

I avoid asserting any concrete handle number, or what a later registration receives, because the interface only promises a fresh handle. These expectations follow from the declared contract of `WindowHandle`, `IsWindow`, `WindowFromHandle` and `DefWindowProcW`, so the program itself should need no change. The comment at the top describes a single last test with one registered widget and an unknown handle, which would no longer be accurate, so it has to mention the registered widgets and the stale handle too.

@@ -2,8 +2,8 @@
  * Drives modal message boxes and window messages with no user present. PopUp blocks until its box
  * closes, so the tests that press OK start a repeating 10 ms timer first; its ticks run inside the
  * box's own event loop, find the box as the active modal widget and click the button. The answer
- * then tells a click from a timeout. The last test sends caption messages straight to a registered
- * widget and to an unknown handle.
+ * then tells a click from a timeout. The last two tests send caption messages straight to registered
+ * widgets, to an unknown handle and to a handle whose registration has ended.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -107,5 +107,34 @@
     EXPECT_EQ(DefWindowProcW(handle.value() + 1, WM_SETTEXT, 0, reinterpret_cast<intptr_t>(u"x")), 0);
 }
 
+TEST(WindowHandle, ReachesItsOwnWidgetUntilItIsDestroyed)
+{
+    // Both widgets outlive the handles, so a registration left behind fails an expectation below
+    // and does not lead to a dangling pointer.
+    QWidget first, second;
+    WindowHandle kept(&second);
+    int32_t stale = 0;
+    {
+        WindowHandle handle(&first);
+        stale = handle.value();
+        EXPECT_NE(stale, kept.value());
+        EXPECT_TRUE(IsWindow(stale));
+        EXPECT_EQ(WindowFromHandle(stale), &first);
+        EXPECT_EQ(WindowFromHandle(kept.value()), &second);
+        EXPECT_EQ(DefWindowProcW(stale, WM_SETTEXT, 0, reinterpret_cast<intptr_t>(u"first")), 1);
+        EXPECT_EQ(DefWindowProcW(kept.value(), WM_SETTEXT, 0, reinterpret_cast<intptr_t>(u"second")), 1);
+        EXPECT_EQ(first.windowTitle().toStdU16String(), u"first");
+        EXPECT_EQ(second.windowTitle().toStdU16String(), u"second");
+    }
+    // The number is still at hand, but it no longer names a window.
+    EXPECT_FALSE(IsWindow(stale));
+    EXPECT_EQ(WindowFromHandle(stale), nullptr);
+    EXPECT_EQ(DefWindowProcW(stale, WM_SETTEXT, 0, reinterpret_cast<intptr_t>(u"late")), 0);
+    EXPECT_EQ(first.windowTitle().toStdU16String(), u"first");
+    // The other registration is untouched.
+    EXPECT_EQ(WindowFromHandle(kept.value()), &second);
+    EXPECT_EQ(second.windowTitle().toStdU16String(), u"second");
+}
+
 } // namespace
 } // namespace quendrel::user
